When an address is refused, the warning in the log always says "only http and https addresses are opened". That is untrue for an https address with a port out of range, an underscore in the host or a stray space, so whoever maintains the link looks in the wrong place. The warning should state what is wrong with that particular address, and where a space, invisible character, backslash or invalid byte stands. Which addresses are accepted must stay exactly as it is, and an address that is not http or https keeps today's text.

The warning in openURL has a fixed ending. It quotes the address and then says that only http and https addresses are opened, whatever made isOpenableUrl return false. The scheme is just one of the things that function checks. It also refuses on length, on characters, on user information, on the port and on the host, and all of those cases end up with a sentence about the scheme.

The cause is that the checks answer with a bare bool. isHostName and isBracketedAddress return false for several different faults each, and isOpenableUrl combines them into one more false. By the time openURL writes its line, the information about what failed is gone. Changing the sentence alone cannot fix this, because the reason has to travel out of the place that finds it.

One way would be to keep the bool checks and add a second function that works out the reason after a refusal. I reject that because the same rules would then stand twice, and the two copies could drift until an address is refused with no reason, or a reason is given for an address that opens. I prefer one set of checks that returns the reason as a string, with an empty string meaning that nothing is wrong. InputBindings::refusal already follows this convention for key bindings, so it is familiar in this program.

isOpenableUrl is a public static function and a unit test checks its result over a table of addresses, so its signature and its answers have to stay. It becomes a single question: is the reason empty? openURL asks for the reason itself and puts it after the quoted address. Everything new lives in the unnamed namespace, so the header needs no new declaration, and its description of which addresses are accepted still holds.

The order of the checks now matters, which it did not when every failure gave the same false. I put the scheme first. For an address such as "file:///a b" the useful statement is still that only http and https addresses are opened, and a remark about the space would distract from it. This order also means that an address with another scheme keeps today's warning word for word, and so does an empty one, because the empty string does not start with either prefix.

After the scheme come the length and the characters. The limit of 2048 counts bytes, since it compares url.size(), so the message says bytes. For characters, the position is worth as much as the reason, because a no-break space or a bidirectional mark cannot be seen in the quoted address. I therefore name the kind of character, its code in the U+ form and its byte offset. The offset has to be saved before nextCodePoint is called, because a successful call moves the index past the character.

That turns isHiddenOrSpace into a function that returns a name for the character, or null for an ordinary one. The set has to remain the same: everything up to 0x20, 0x7f to 0x9f, the three marks, the two bidirectional ranges, 0x00a0 and 0xfeff. The old condition cp <= 0x20 splits into the space itself and the controls below it. A negative value does not get that far, because invalid UTF-8 returns its own reason first.

The host needs a little care. Today the result is true if either isHostName or isBracketedAddress accepts it. With reasons I have to choose which of the two explains the failure, and the first character decides that. A host name cannot contain "[" at all, and a bracketed address has to start with it, so choosing by that character accepts the same hosts as the old "or" did.

Within a host name I check the characters of a label before its length. A label in a non-Latin script takes more bytes than letters, so "longer than 63 characters" could be a false statement about it, while "outside ASCII" is always right. Once the characters have passed, the label is plain ASCII and its size really is a count of characters. The limit of 253 on the whole host comes before that, so its message speaks of bytes.

The port is cut off at the last colon, as before, and that interacts badly with an IPv6 address written without brackets. In "http://2001:db8::abcd/" the text after the last colon is "abcd", and complaining that this port is not a number would mislead. So I compute the port's reason but return the host's first. The host is then "2001:db8:", and the message says that it has a colon and that an IPv6 address goes in square brackets.

In the port check itself, the digits are tested first, then the length, and the number is computed last. More than five digits is refused today even for something like "000080", and that has to stay, so it gets a message of its own instead of being called out of range. Checking the length before the arithmetic also keeps the sum small, so a long run of digits cannot overflow a long.

Two examples show the difference. For "https://example.com:99999/" the present lines compute 99999, return false, and the log says that only http and https addresses are opened. With the new lines it ends in "the port 99999 is outside 1..65535". For "https://example.com/a b" the present ending is the same sentence about the scheme, and the new one is "it has a space (U+0020) at byte offset 21". openURL returns false in both cases, now as before.

An accepted address should see no difference: the reason is empty, and openURL goes on to record and open it as it does now. The reasons are only built on a refusal, but the text for the byte offset is built for each character before it is checked, so the accepted path costs a short string per character on top of today's walk. The start of the warning, with the address in quotes, also stays, so a log search for "Refusing to open" keeps finding these lines. A search for the old ending on an address refused for another cause would stop matching, and that is the difference being asked for.

A test should pin three things through openURL and the log. A "file:" address and an empty one still produce the old sentence, each other kind of fault produces its own, and a host with a bare IPv6 address gets the message about brackets and not one about the port. The existing table for isOpenableUrl guards the rest, and I would add "[::1]:80", "[::1", "[1234]" and a port of 65535 to it if they are missing, because those sit on the edges of the parts I am restructuring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/log.hpp"
@@ -87,33 +88,50 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A host name of letters, digits and hyphens in dot-separated labels (internationalised names come
-// in their ASCII form), or an IPv4 address, which has the same characters.
-bool isHostName(std::string_view h) {
-    if (h.empty() || h.size() > 253) return false;
+// The ...Refusal functions say what is wrong, in the words the log puts after the address; empty
+// when nothing is.
+
+// A host name has letters, digits and hyphens in dot-separated labels (internationalised names come
+// in their ASCII form); an IPv4 address has the same characters and passes too.
+std::string hostNameRefusal(std::string_view h) {
+    if (h.empty()) return "there is no host";
+    if (h.size() > 253) return "the host is longer than 253 bytes";
     std::size_t start = 0;
     while (start <= h.size()) {
         const std::size_t dot = std::min(h.find('.', start), h.size());
         const std::string_view label = h.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-        for (const char c : label)
-            if (!isLetterOrDigit(c) && c != '-') return false;
+        if (label.empty()) return "the host has a dot at its start or end, or two dots in a row";
+        // Before the length: only a label in ASCII has as many characters as bytes.
+        for (const char c : label) {
+            if (isLetterOrDigit(c) || c == '-') continue;
+            if (c == ':') return "the host has a colon in it: an IPv6 address goes in square brackets";
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return "the host has characters outside ASCII: such a name goes in its ASCII form";
+            return std::string("the host has '") + c +
+                   "' in it: a host name takes letters, digits, hyphens and dots";
+        }
+        if (label.size() > 63)
+            return "\"" + std::string(label) + "\" in the host is longer than 63 characters";
+        if (label.front() == '-' || label.back() == '-')
+            return "\"" + std::string(label) + "\" in the host starts or ends with a hyphen";
         start = dot + 1;
     }
-    return true;
-}
-
-// "[" IPv6 address "]": hexadecimal groups, colons and a dotted IPv4 tail.
-bool isBracketedAddress(std::string_view h) {
-    if (h.size() < 4 || h.front() != '[' || h.back() != ']') return false;
+    return {};
+}
+
+// For a host that starts with "[": an IPv6 address (hexadecimal groups, colons and a dotted IPv4
+// tail) and "]" follow.
+std::string bracketedRefusal(std::string_view h) {
+    if (h.back() != ']') return "the host starts with '[' and does not end with ']'";
+    if (h.size() < 4) return "the brackets hold no IPv6 address";
     bool colon = false;
     for (const char c : h.substr(1, h.size() - 2)) {
         if (c == ':')
             colon = true;
         else if (!isHex(c) && c != '.')
-            return false;
-    }
-    return colon;
+            return "the brackets hold something other than hexadecimal digits, colons and dots";
+    }
+    return colon ? "" : "the address in the brackets has no colon, so it is not an IPv6 one";
 }
 
 // The next code point of valid UTF-8 at `i` (advanced past it); -1 for bytes that are not.
@@ -146,51 +164,89 @@
     return cp;
 }
 
-// Characters that change how the address reads without being seen: controls (C0, DEL, C1), the
-// bidirectional marks, embeddings, overrides and isolates, and spaces.
-bool isHiddenOrSpace(long cp) {
-    return cp <= 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
-           (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x00a0 || cp == 0xfeff;
-}
-
-} // namespace
-
-bool Device::isOpenableUrl(std::string_view url) {
-    if (url.empty() || url.size() > 2048) return false;
-    for (std::size_t i = 0; i < url.size();) {
-        const long cp = nextCodePoint(url, i);
-        // A backslash reads as a slash to some browsers and so can move where the host ends.
-        if (cp < 0 || isHiddenOrSpace(cp) || cp == '\\') return false;
-    }
+// Characters that change how the address reads without being seen, by the name the log gives them:
+// controls (C0, DEL, C1), the bidirectional marks, embeddings, overrides and isolates, and spaces.
+// Null for any other character.
+const char* hiddenKind(long cp) {
+    if (cp == 0x20) return "a space";
+    if (cp == 0x00a0) return "a no-break space";
+    if (cp == 0xfeff) return "a zero-width no-break space";
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return "a control character";
+    if (cp == 0x061c || cp == 0x200e || cp == 0x200f) return "a bidirectional mark";
+    if (cp >= 0x202a && cp <= 0x202e) return "a bidirectional embedding or override";
+    if (cp >= 0x2066 && cp <= 0x2069) return "a bidirectional isolate";
+    return nullptr;
+}
+
+// "U+202E": a character that would not be seen in the log, by its code.
+std::string codeName(long cp) {
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
+    return text;
+}
+
+// The text after the host's colon: a number in 1..65535, of at most five digits.
+std::string portRefusal(std::string_view port) {
+    if (port.empty()) return "there is no port after the colon";
+    for (const char c : port)
+        if (!isDigit(c)) return "the port \"" + std::string(port) + "\" is not a number";
+    if (port.size() > 5) return "the port has more than 5 digits";
+    long n = 0;
+    for (const char c : port)
+        n = n * 10 + (c - '0');
+    if (n < 1 || n > 65535) return "the port " + std::string(port) + " is outside 1..65535";
+    return {};
+}
+
+// The whole address, by the first thing found wrong. The scheme comes first: when it is not a web
+// address at all, no other fault is worth telling.
+std::string urlRefusal(std::string_view url) {
     std::size_t hostStart = 0;
     if (startsWithNoCase(url, "https://"))
         hostStart = 8;
     else if (startsWithNoCase(url, "http://"))
         hostStart = 7;
     else
-        return false;
+        return "only http and https addresses are opened";
+    if (url.size() > 2048)
+        return "it is " + std::to_string(url.size()) + " bytes long, more than the 2048 allowed";
+    for (std::size_t i = 0; i < url.size();) {
+        const std::string at = " at byte offset " + std::to_string(i);
+        const long cp = nextCodePoint(url, i);
+        if (cp < 0) return "it is not valid UTF-8" + at;
+        // A backslash reads as a slash to some browsers and so can move where the host ends.
+        if (cp == '\\') return "it has a backslash" + at;
+        if (const char* kind = hiddenKind(cp))
+            return std::string("it has ") + kind + " (" + codeName(cp) + ")" + at;
+    }
     const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
     std::string_view authority = url.substr(hostStart, hostEnd - hostStart);
     // No user information ("user:password@"): it makes an address look like another host's.
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos)
+        return "it has user information (\"name@\") before the host";
+    std::string portReason;
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        long n = 0;
-        for (const char c : port) {
-            if (!isDigit(c)) return false;
-            n = n * 10 + (c - '0');
-        }
-        if (n < 1 || n > 65535) return false;
+        portReason = portRefusal(authority.substr(colon + 1));
         authority = authority.substr(0, colon);
     }
-    return isHostName(authority) || isBracketedAddress(authority);
+    // The host's reason goes before the port's: in an IPv6 address without its brackets, what
+    // follows the last colon is no port.
+    const std::string hostReason =
+        authority.starts_with('[') ? bracketedRefusal(authority) : hostNameRefusal(authority);
+    return hostReason.empty() ? portReason : hostReason;
+}
+
+} // namespace
+
+bool Device::isOpenableUrl(std::string_view url) {
+    return urlRefusal(url).empty();
 }
 
 bool Device::openURL(const std::string& url) {
-    if (!isOpenableUrl(url)) {
-        log::warning("Refusing to open \"" + url + "\": only http and https addresses are opened");
+    const std::string refusal = urlRefusal(url);
+    if (!refusal.empty()) {
+        log::warning("Refusing to open \"" + url + "\": " + refusal);
         return false;
     }
     opened_.push_back({++urlSeq_, url});
